The consistency log written by ValidatePerformerSetData compares a performer's set data with its motion control, but it says nothing about form names. A performer can name, for one subset, a form whose name carries another set or subset, or a name that cannot be parsed. Taking that performer out of its forms then leaves the form itself untouched, and the log gives no hint beforehand. For the subsets it visits, the validation should warn about such names, saying which performer, set and subset are affected, and give a total at the end. Bull pen names are not a fault. Nothing should be repaired.

ValidatePerformerSetData compares two records of the same subsets: the set data and the motion control. For each subset it visits, it checks that the set data has an entry and that the motion object carries the same subset number. A third piece of information about the subset, the name of the form the performer stands in, is never examined there. That name contains a set and a subset of its own, so it can disagree with the place where it is stored.

The disagreement matters because prv_RemoveFromForms depends on it. That function parses the form name and calls RemovePerformerFromFormByName only when the parsed set and subset equal the ones asked for. Otherwise it skips the form and goes straight to performer->RemoveForm. The performer then no longer names the form, while the form probably still lists the performer. Skipping is a cautious choice at that point, but it happens silently, and the validation is the natural place to find the condition earlier.

Take a performer whose entry for set 3, subset 1 names a form that parses to set 2, subset 1. If the set data has subset 1 and the motion object also reports 1, the present check in the loop finds no difference and logs no error for that subset. With the new check, the parsed place (2, 1) differs from (3, 1), so one warning gives the performer, set 3, subset 1, the form's name and the place it belongs to. If that is the only case, the closing total is 1. A name that parses to set 3, subset 1 produces no warning.

A name that cannot be parsed needs its own message. The locals that receive the parsed values start at set 1 and subset 0, and printing those after a failed parse would suggest a place that the name never gave. I therefore keep the parse result together with the numbers and treat the numbers as meaningful only when parsing succeeded. An unparsable name stored for set 1, subset 0 is still reported, even though the starting values happen to equal that place.

The rule for when a name fits a subset already exists inside prv_RemoveFromForms. I could write the same condition a second time in the validation, but the two could then drift apart, and the log would stop describing what removal really does. Moving the parse and the comparison into a small local type that both functions use avoids that. Removal keeps its behaviour: it still requires a successful parse, an equal set and an equal subset before it touches the form.

Bull pen names have to be left out. A comment in prv_RemoveFromForms says that a performer waiting in the pen stands there in every set, and such a performer is recognised by a form name starting with "BullPen". That name refers to a row of the pen and not to a form of the drill, so comparing it with a subset would give false warnings. I share the prefix test between removal and validation as well. An empty name is also skipped, since a performer without a form has nothing to compare.

I use wxLogWarning and not wxLogError. The existing errors say that two records of the subsets contradict each other, whereas removal already tolerates a misplaced form name. Keeping the levels apart also means that the set of errors the validation reports today does not change. The message has to include the performer and the set itself, because the lines that introduce each performer are written with wxLogDebug and are normally absent from a release build.

One misnamed form can have many members, and each of them gets its own warning. Those warnings are useful for finding the performers, but they are tedious to count in a long log, so a total comes just before the end message. It is written only when it is above zero, and a consistent drill therefore gets no additional output. The validation is run from a file command as well as from tests, and it stays a const function that returns nothing, so its callers need no change.

The form name is read only where HasSubsetData is true, because a subset without data of its own has no name to judge. The loop follows the motion control's order, so a subset that exists only in the set data is not visited, and its form name is not checked either. I accept that limit: the two records already disagree in that case, and that disagreement should be resolved before its form name is worth judging.

A test should store a form name belonging to another subset and expect one warning that gives both places, followed by a total of 1. A second case with an unparsable name should expect the other message. A matching name, an empty name and a name starting with "BullPen" should all give no warning. It is also worth asserting that GetFormName returns the same text after the validation, because the function must only report.

@@ -26,8 +26,58 @@
 
 namespace
 {
-// Put before the start, end and error messages, so that one run can be found in a log.
+// Put before the start, end, error and warning messages, so that one run can be found in a log.
 const char* const kValidatePrefix = "PerformerListSingleton::ValidatePerformerSetData: ";
+
+// The bull pen's rows have names of their own, which belong to no set or subset.
+bool NamesBullPenRow(const wxString& formName)
+{
+    return formName.StartsWith("BullPen");
+}
+
+// The set and subset that a drill form's name carries. They mean something just when the name
+// could be parsed.
+struct FormNamePlace
+{
+    bool parsed = false;
+    int set = 1;
+    int subset = 0;
+
+    bool IsAt(int otherSet, int otherSubset) const
+    {
+        return parsed && set == otherSet && subset == otherSubset;
+    }
+};
+
+FormNamePlace ReadFormNamePlace(const wxString& formName)
+{
+    FormNamePlace place;
+    int number = 0;
+    place.parsed = Form::ParseFormName(formName, place.set, place.subset, number);
+    return place;
+}
+
+// Returns true if the name a performer has for its form in the subset was reported as misplaced.
+// No form at all and a row of the bull pen are both in order.
+bool WarnOfMisplacedForm(const wxString& performer, const wxString& formName, int set, int subset)
+{
+    if (formName.empty() || NamesBullPenRow(formName))
+        return false;
+    const FormNamePlace place = ReadFormNamePlace(formName);
+    if (place.IsAt(set, subset))
+        return false;
+    if (place.parsed)
+    {
+        wxLogWarning("%sPerformer %s, set %d, subset %d: form %s belongs to set %d, subset %d!", kValidatePrefix,
+                     performer, set, subset, formName, place.set, place.subset);
+    }
+    else
+    {
+        wxLogWarning("%sPerformer %s, set %d, subset %d: form name %s can't be parsed!", kValidatePrefix, performer,
+                     set, subset, formName);
+    }
+    return true;
+}
 } // namespace
 
 // Set and subset are resolved once, before the loop, so the same boundary is moved for everybody.
@@ -62,7 +112,7 @@
         const wxString name = wxString::FromUTF8(performer->GetName().c_str());
         // A performer waiting in the bull pen stands there in every set.
         const wxString bullPenForm = performer->GetFormName(1, 0);
-        if (bullPenForm.StartsWith("BullPen"))
+        if (NamesBullPenRow(bullPenForm))
         {
             if (BullPen* bullPen = SeamSlot<ViewServices>::Get().GetBullPen())
                 bullPen->RemovePerformer(bullPenForm, name);
@@ -77,13 +127,10 @@
         const wxString formName = performer->GetFormName(set, subset);
         if (formName.empty())
             continue;
-        int formSet = 1;
-        int formSubset = 0;
-        int number = 0;
         // The form's name carries its set and subset. The performer is taken out of the form
         // itself just when these match the ones asked for; a name that belongs elsewhere or cannot
         // be parsed leaves that form as it is.
-        if (Form::ParseFormName(formName, formSet, formSubset, number) && formSet == set && formSubset == subset)
+        if (ReadFormNamePlace(formName).IsAt(set, subset))
             GetDrillSetList().RemovePerformerFromFormByName(formName, name);
         // Clears the performer's own side of the link, whether or not the form was changed above.
         performer->RemoveForm(set, subset);
@@ -224,14 +271,17 @@
     UpdateSelectionWidgets(true, true);
 }
 
-// Compares two parallel records of the same subsets, the set data and the motion control. It
-// reports differences to the log and repairs nothing.
+// Compares two parallel records of the same subsets, the set data and the motion control, and
+// checks that the form named for a subset is one of that subset. It reports differences to the
+// log and repairs nothing.
 void PerformerListSingleton::ValidatePerformerSetData() const
 {
     wxLogDebug("%sStart", kValidatePrefix);
+    int misplacedForms = 0;
     for (const auto& performer : _performers)
     {
-        wxLogDebug("Performer: %s", wxString::FromUTF8(performer->GetName().c_str()));
+        const wxString name = wxString::FromUTF8(performer->GetName().c_str());
+        wxLogDebug("Performer: %s", name);
         // Sets are numbered from 1, and the last number is included.
         for (int set = 1; set <= performer->GetNumberOfSets(); ++set)
         {
@@ -255,9 +305,15 @@
                 const int moSubset = object ? object->GetSubset() : -1;
                 if (!data->GetSubsetData(subset, false) || moSubset != subset)
                     wxLogError("%sSubset values don't match! PSD=%d, mo=%d", kValidatePrefix, subset, moSubset);
+                // Leaving a form skips the form itself when its name belongs elsewhere.
+                if (performer->HasSubsetData(set, subset) &&
+                    WarnOfMisplacedForm(name, performer->GetFormName(set, subset), set, subset))
+                    ++misplacedForms;
                 subset = motion->GetNextSubset(subset, &index);
             }
         }
     }
+    if (misplacedForms > 0)
+        wxLogWarning("%sForm names that don't match their subset: %d", kValidatePrefix, misplacedForms);
     wxLogDebug("%sEnd", kValidatePrefix);
 }
